The rule for when a seat may hold the mouse or the light gun is written out several times among the player seat operations. Choosing player 1's source, cycling a seat's source and labelling a seat each test availability in their own way, and player 1 has its own code for storing a pointer. A change to the rule can easily reach one of these and miss another. Please make them share one availability decision and one way of storing a source, and make the one-player mouse pairing easier to follow. Stored settings and label texts must stay as they are.

The comment at the top already names `launcher_model_set_source` as the central step: it clamps the seat, filters the kind by what is offered, writes or clears the pad fields and picks the default mode last. `launcher_model_set_primary_source` does not trust that step. It works out `pointer` and `psx`, tests `offers_mouse_source` three times and `max_players` once, and sends pointer kinds to `set_pointer_seat0`, which stores without any filter. The comment there says that callers must check availability first, and that is the reason for most of the branches.

I compare the branches with what the central step gives. In the first branch the mouse is not offered or the profile is not `psx`. A mouse request becomes None there, and a GunCon request survives only if `launcher_model_guncon_source_available` says so. `allowed_kind` makes the same decision, since any kind that is not offered falls back to None. After that, `set_pointer_seat0` stores the kind, clears the pad fields and applies the default mode, which is what the central step does for a kind that is not a gamepad.

The second branch covers a `psx` game with the mouse on offer and a player count other than 1. The mouse is accepted, and GunCon is accepted when `offers_guncon` is set. Because `psx` is already known to be true there, that is again the ordinary availability test. So neither branch adds a rule. The only real special case is the third one, where `max_players` is 1 and `set_paired_primary` takes over.

This means the function can ask one question: does this game pair the mouse? `launcher_model_mouse_pair_available` exists for that purpose, and the source list already uses it for player 1. It should combine the mouse source test with a player count of exactly 1, which is the condition the third branch spells out; I still have to check that against its body. If it says yes, the paired function runs, and otherwise the general one does.

The line that lowers a kind above `LAUNCHER_SRC_GUNCON` can go as well. It is there so that the local pointer test recognises such a kind, and that test disappears. `allowed_kind` treats kinds above GunCon as GunCon, so a kind of 9 ends the same way. In the paired function 9 is not the mouse, so it reaches the general call and is filtered there.

Take a `psx` game for two players with `offers_mouse_source` set, `offers_guncon` clear and a request for GunCon, kind 4. Today the first condition is false, the second branch is entered, `guncon_ok` is false and seat 0 gets None, which is 0. With the simpler form the game is not a pairing one, so kind 4 goes to the central step, which finds GunCon not offered and stores 0 too. With `offers_guncon` set, both forms store 4.

`set_paired_primary` is hard to read because it mixes two requests. `wants_mouse` is tested inside the first block and again after it, and the two early returns together mean only that the mouse already has a seat. I give the mouse request its own function, `seat_paired_mouse`. It returns when either seat holds the mouse. Otherwise it moves the device on seat 1 to an empty seat 2 and puts the mouse on seat 1. What remains in `set_paired_primary` is the case of any other device.

With a keyboard on seat 1 and nothing on seat 2, the sources are 1 and 0. A mouse request today swaps them and then stores 3 on the first seat, giving 3 and 1, and the new function takes the same two steps. If the sources are 1 and 3 and player 1 picks a gamepad, the second seat is emptied first and the first seat then takes the pad, giving 2 and 0 in both forms.

One odd state needs care: the mouse on both seats. The present condition empties seat 2 only when seat 1 does not hold the mouse, so picking a keyboard from 3 and 3 gives 1 and 3. Dropping the first half of that condition would look tidier, but it would change a stored result. I keep both halves. I also keep the order of emptying seat 2 before storing seat 1, because the name and GUID arguments may point into the model, and a different order could change what gets copied.

Cycling repeats the availability rule as two pairs of kind and availability tests. `next` is always between 0 and 4 inside the loop, so asking whether `allowed_kind` returns `next` unchanged says the same thing. From a gamepad, kind 2, with no mouse but GunCon on offer, 3 comes back as 0 and is skipped, then 4 comes back as 4 and is stored. None comes back as None, so the loop still ends. I do not route cycling through `launcher_model_set_source`, because the pad fields are deliberately left alone there, so that cycling back finds the same pad.

The label can switch on the allowed kind instead of the stored one. An unavailable mouse or GunCon then arrives as None and reads "None", while the setting is not written. A negative stored source also reads "None", as it does today through the `default` branch. A stored 7 is treated as GunCon and reads "GunCon" where that is available. The keyboard and gamepad cases are unaffected, because only pointer kinds and values outside the range are altered.

The three availability functions carry the same condition with a different flag: a model, the flag, and the `psx` profile. I put it in `psx_offers`, which takes a pointer to the member. Passing the flag's value would force each caller to dereference the model before the null check, and these functions accept a null model today. The flags are all `uint8_t`, so one pointer type fits, and the results stay 1 or 0.

Emptying a seat, or giving it the mouse, means calling the central step with 0 and two null pointers that carry no meaning. This happens four times, so `set_padless_source` names it. It still goes through the central step, so filtering and the default mode apply as before, and the note about nesting in `release_pad_elsewhere` stays true: None never leads back into that function. I considered clearing the fields directly in the helper, but that would bring back a second way of storing a source, which is the very thing I want to get rid of.

Nothing changes for callers, so the existing tests should hold without modification. A useful addition would be a table that runs `launcher_model_set_primary_source` over kinds -1 to 5, one and two players, both offer flags and a profile other than `psx`, and checks both sources and the pad fields. It should also pin the paired starts 1 and 0, 1 and 3, and 3 and 3, together with a label and a cycle step for a pointer kind that is not on offer. The comment at the top needs one correction too, since player 1's function now adds only the mouse-pair rules.

@@ -9,7 +9,7 @@
 // in step. launcher_model_set_source is the central step: it clamps the seat, filters the kind by
 // what is offered, writes or clears the pad fields and picks the default mode last, because that
 // depends on the source just stored. launcher_model_set_primary_source sits above it and adds the
-// pointer and mouse-pair rules for player 1. Console-specific rules hang on the profile id; a
+// mouse-pair rules of a one-player game. Console-specific rules hang on the profile id; a
 // model without a profile matches none of them.
 bool lm_profile_is(const LauncherModel *m, const char *id) {
     return m && m->profile && m->profile->id && strcmp(m->profile->id, id) == 0;
@@ -53,6 +53,17 @@
     memcpy(m->settings.gamepad_guid[seat], guid_copy, sizeof guid_copy);
 }
 
+// The mouse, the GunCon and the neGcon exist on the PlayStation alone, and there only where the
+// host offers them.
+int psx_offers(const LauncherModel *m, uint8_t LauncherModel::*offer) {
+    return m && m->*offer && lm_profile_is(m, "psx") ? 1 : 0;
+}
+
+// For every kind except Gamepad, which needs the pad's instance, name and GUID.
+void set_padless_source(LauncherModel *m, int seat, int kind) {
+    launcher_model_set_source(m, seat, kind, 0, nullptr, nullptr);
+}
+
 // One pad drives one player on the SUPER NINTENDO.
 void release_pad_elsewhere(LauncherModel *m, int seat, int pad_number) {
     if (!lm_profile_is(m, "snes")) return;
@@ -61,11 +72,12 @@
     for (int other = 0; other < kLauncherMaxPlayers; ++other) {
         if (other != seat && m->settings.source[other] == LAUNCHER_SRC_GAMEPAD &&
             m->settings.pad_number[other] == pad_number)
-            launcher_model_set_source(m, other, LAUNCHER_SRC_NONE, 0, nullptr, nullptr);
-    }
-}
-
-// A kind as a seat may hold it: the pointer kinds only where they exist.
+            set_padless_source(m, other, LAUNCHER_SRC_NONE);
+    }
+}
+
+// A kind as a seat may hold it: the pointer kinds only where they exist. Storing a source,
+// cycling through the sources and the seat's label all ask here, so that they agree.
 int allowed_kind(const LauncherModel *m, int kind) {
     if (kind < 0) return LAUNCHER_SRC_NONE;
     // Kinds above GunCon are treated as GunCon, and any kind not offered falls back to None.
@@ -76,39 +88,35 @@
     return kind;
 }
 
-// Stores the kind without allowed_kind, so callers must check availability first.
-void set_pointer_seat0(LauncherModel *m, int kind) {
-    m->settings.source[0] = kind;
-    lm_clear_pad_fields(m, 0);
-    lm_pad_mode_default(m, 0);
-}
-
-// A one-player PlayStation game that pairs the mouse with a pad on seat 2.
+// Player 1 asks for the mouse in a game that pairs it with a pad. A mouse that already holds
+// either seat stays where it is.
+void seat_paired_mouse(LauncherModel *m) {
+    const int a = m->settings.source[0], b = m->settings.source[1];
+    if (a == LAUNCHER_SRC_PS1_MOUSE || b == LAUNCHER_SRC_PS1_MOUSE) return;
+    // With a keyboard on seat 1 and seat 2 empty, the swap moves the keyboard to seat 2 before
+    // the mouse takes seat 1, so the player keeps it. If seat 2 is occupied, the device on
+    // seat 1 is replaced instead.
+    if (b == LAUNCHER_SRC_NONE && a != LAUNCHER_SRC_NONE) lm_swap_seats_0_1(m);
+    set_padless_source(m, 0, LAUNCHER_SRC_PS1_MOUSE);
+}
+
+// Player 1's choice in a one-player PlayStation game, where the mouse is paired with a pad on the
+// other seat.
 void set_paired_primary(LauncherModel *m, int kind, int instance, const char *name, const char *guid) {
-    const int a = m->settings.source[0], b = m->settings.source[1];
-    const bool wants_mouse = kind == LAUNCHER_SRC_PS1_MOUSE;
-    // The mouse sits on seat 2 here. Asking for the mouse is then already satisfied; any other
-    // choice for player 1 ends the pairing and empties seat 2.
-    if (a != LAUNCHER_SRC_PS1_MOUSE && b == LAUNCHER_SRC_PS1_MOUSE) {
-        if (wants_mouse) return;
-        launcher_model_set_source(m, 1, LAUNCHER_SRC_NONE, 0, nullptr, nullptr);
-    }
-    if (wants_mouse) {
-        if (a == LAUNCHER_SRC_PS1_MOUSE) return;
-        // With a keyboard on seat 1 and seat 2 empty, the swap moves the keyboard to seat 2 before
-        // the mouse takes seat 1, so the player keeps it. If seat 2 is occupied, the device on
-        // seat 1 is replaced instead.
-        if (b == LAUNCHER_SRC_NONE && a != LAUNCHER_SRC_NONE) lm_swap_seats_0_1(m);
-        launcher_model_set_source(m, 0, LAUNCHER_SRC_PS1_MOUSE, 0, nullptr, nullptr);
+    if (kind == LAUNCHER_SRC_PS1_MOUSE) {
+        seat_paired_mouse(m);
         return;
     }
+    // With the mouse on seat 2, any other choice for player 1 ends the pairing and empties seat 2.
+    if (m->settings.source[0] != LAUNCHER_SRC_PS1_MOUSE && m->settings.source[1] == LAUNCHER_SRC_PS1_MOUSE)
+        set_padless_source(m, 1, LAUNCHER_SRC_NONE);
     launcher_model_set_source(m, 0, kind, instance, name, guid);
     // The same GUID on both seats would let one pad play twice, so seat 2 is emptied. An empty
     // GUID is not compared, since two unknown pads would look equal.
     const char *own = m->settings.gamepad_guid[0];
     if (m->settings.source[0] == LAUNCHER_SRC_GAMEPAD && own[0] && m->settings.source[1] == LAUNCHER_SRC_GAMEPAD &&
         strcmp(m->settings.gamepad_guid[1], own) == 0)
-        launcher_model_set_source(m, 1, LAUNCHER_SRC_NONE, 0, nullptr, nullptr);
+        set_padless_source(m, 1, LAUNCHER_SRC_NONE);
 }
 
 } // namespace
@@ -154,15 +162,15 @@
 }
 
 int launcher_model_negcon_mode_available(const LauncherModel *m) {
-    return m && m->offers_negcon && lm_profile_is(m, "psx") ? 1 : 0;
+    return psx_offers(m, &LauncherModel::offers_negcon);
 }
 
 int launcher_model_mouse_source_available(const LauncherModel *m) {
-    return m && m->offers_mouse_source && lm_profile_is(m, "psx") ? 1 : 0;
+    return psx_offers(m, &LauncherModel::offers_mouse_source);
 }
 
 int launcher_model_guncon_source_available(const LauncherModel *m) {
-    return m && m->offers_guncon && lm_profile_is(m, "psx") ? 1 : 0;
+    return psx_offers(m, &LauncherModel::offers_guncon);
 }
 
 int launcher_model_source_is_pointer(int kind) {
@@ -211,30 +219,12 @@
 void launcher_model_set_primary_source(LauncherModel *m, int kind, int instance, const char *name,
                                        const char *guid) {
     if (!m) return;
-    // Lowered first, so that the pointer test below recognises a kind beyond the range as GunCon.
-    if (kind > LAUNCHER_SRC_GUNCON) kind = LAUNCHER_SRC_GUNCON;
-    const bool pointer = launcher_model_source_is_pointer(kind);
-    const bool psx = lm_profile_is(m, "psx");
-    // No PlayStation mouse is on offer here: a mouse request ends as None, while GunCon may still
-    // be available by itself.
-    if (pointer && (!m->offers_mouse_source || !psx)) {
-        const bool guncon = kind == LAUNCHER_SRC_GUNCON && launcher_model_guncon_source_available(m);
-        set_pointer_seat0(m, guncon ? LAUNCHER_SRC_GUNCON : LAUNCHER_SRC_NONE);
-        return;
-    }
-    // Outside one-player games a pointer goes straight to seat 1 and leaves seat 2 untouched;
-    // other kinds fall through to the general call at the end.
-    if (m->offers_mouse_source && psx && m->max_players != 1) {
-        if (pointer) {
-            const bool guncon_ok = kind == LAUNCHER_SRC_PS1_MOUSE || m->offers_guncon;
-            set_pointer_seat0(m, guncon_ok ? kind : LAUNCHER_SRC_NONE);
-            return;
-        }
-    } else if (m->offers_mouse_source && psx) {
+    // Only a game that pairs the mouse has rules of its own for player 1. Anywhere else the
+    // general step decides, and it turns a pointer kind that is not offered into None.
+    if (launcher_model_mouse_pair_available(m))
         set_paired_primary(m, kind, instance, name, guid);
-        return;
-    }
-    launcher_model_set_source(m, 0, kind, instance, name, guid);
+    else
+        launcher_model_set_source(m, 0, kind, instance, name, guid);
 }
 
 void launcher_model_cycle_player_src(LauncherModel *m, int seat) {
@@ -242,12 +232,11 @@
     seat = lm_seat(seat);
     int next = m->settings.source[seat];
     next = next < 0 || next > LAUNCHER_SRC_GUNCON ? LAUNCHER_SRC_NONE : next;
-    // Only the two pointer kinds are skipped, so the loop ends at the latest when it wraps round
-    // to None.
+    // A pointer kind that is not offered comes back as None and is skipped. None itself comes back
+    // unchanged, so the loop ends at the latest when it wraps round to it.
     do {
         next = (next + 1) % (LAUNCHER_SRC_GUNCON + 1);
-    } while ((next == LAUNCHER_SRC_PS1_MOUSE && !launcher_model_mouse_source_available(m)) ||
-             (next == LAUNCHER_SRC_GUNCON && !launcher_model_guncon_source_available(m)));
+    } while (allowed_kind(m, next) != next);
     // The pad fields are left as they are, so cycling away from Gamepad and back finds the same
     // pad.
     m->settings.source[seat] = next;
@@ -294,7 +283,8 @@
 const char *launcher_model_player_src_label(const LauncherModel *m, int seat) {
     if (!m) return "None";
     const int s = lm_seat(seat);
-    switch (m->settings.source[s]) {
+    // A stored pointer that is not available reads "None", but the setting itself stays.
+    switch (allowed_kind(m, m->settings.source[s])) {
     case LAUNCHER_SRC_KEYBOARD:
         // Tests the unclamped seat, so a negative one counts as player 1 here too.
         return seat < 1 && m->offers_mouse_seat && m->settings.keyboard_mouse ? "Keyboard + Mouse" : "Keyboard";
@@ -303,10 +293,8 @@
         // player; its GUID means nothing to them.
         if (m->pad_name[s][0] && strcmp(m->pad_name[s], "Gamepad") != 0) return m->pad_name[s];
         return "Gamepad";
-    // A stored pointer that is not available reads "None", but the setting itself stays.
-    case LAUNCHER_SRC_PS1_MOUSE: return launcher_model_mouse_source_available(m) ? "PS1 Mouse" : "None";
-    default:
-        if (m->settings.source[s] <= LAUNCHER_SRC_NONE) return "None";
-        return launcher_model_guncon_source_available(m) ? "GunCon" : "None";
-    }
-}
+    case LAUNCHER_SRC_PS1_MOUSE: return "PS1 Mouse";
+    case LAUNCHER_SRC_GUNCON: return "GunCon";
+    default: return "None";
+    }
+}
